StartCluster and StopCluster take hosts keyed by HostPtr, yet they keep track of which hosts have reported by hostname. When two hosts of a role share a hostname and the context ends after one has reported, the other is taken as reported too. It gets no failure line and is missing from the failed hosts, so an unfinished stop can pass for a complete one. Such a host must be reported as failed, like any other host that was not reached. Where hosts of a role share a hostname, progress lines and the start or stop error should also show shortened node IDs, so that operators can tell them apart. Output for unique hostnames stays as it is.

runRole starts one work unit per entry of a HostNodes map, and the key of that map is a HostPtr. The reports that come back identify their host only by hostname, and the reported set is a set of strings. The identity used for scheduling is therefore the host, while the identity used for accounting is its name. The two agree only as long as no two hosts of a role have the same hostname.

The accounting matters in the last loop of runRole, which looks for hosts whose unit never ran because the context ended first. It skips a host when reported contains its hostname. If another host with the same name has reported, the skipped host is neither printed nor put into failed. A host that nobody touched then leaves no trace in the vector that runRole returns.

Take two hosts that are both called node-a, one with node 1A2B3C4D5E6F and the other with node 9F8E7D6C5B4A, and a parallelism of 1. The context is cancelled while the first host is being stopped, and that stop still succeeds. Today reported holds the string node-a, the final loop meets the second host, finds node-a in the set and continues. The failed vector is empty, although the second node was never asked to stop.

With the host itself in the set, the same run ends differently. reported holds the first HostPtr, the second one is not in it, and so a result with the context's error is printed and added to failed. The caller's print callback receives n equal to 2, and its total is probably 2 as well, so the counter in the progress lines also adds up. StopCluster probably turns a non-empty failed vector into its returned error, which is how the caller would learn of the unfinished stop.

I considered building a combined string key, for instance the hostname with the node IDs, and leaving the set as it is. That would only replace one derived identity with another. The map already distinguishes its hosts by HostPtr, so a std::set of HostPtr uses the same ordering as the map and cannot merge two entries that the map keeps apart. The result record therefore has to carry the host, and the unit already captures it by value.

Correct accounting alone would still leave the operator with poor output. Two lines about node-a, one a success and one a failure, do not say which machine needs attention, and neither does the joined error from joinHostFailures. The map offers one more thing that tells the hosts apart, namely their node IDs. I use the first ten characters of each ID, because that is how the cluster's own Node text shortens them. In the example the failing host appears as node-a (9F8E7D6C5B).

The extended label must appear only where it is needed. I count how many hosts of the role use each hostname and extend the label only when the count is above 1. For a hostname that occurs once, the label is exactly the hostname, so the progress lines and the error text keep their wording for those hosts. The count covers one role's hosts, since runRole handles one role at a time. The same host may therefore have a plain label in one role and an extended one in another, which is acceptable because each line names its role or follows that role's lines.

The labels are computed once, before any unit starts, and each unit captures its own copy. The final loop reads them from the same map, so a host gets the same name whether its unit ran or not. Since the field no longer always holds a bare hostname, I rename it to label, and the callbacks in StartCluster and StopCluster as well as joinHostFailures follow. An ID shorter than ten characters is no problem, because substr stops at the end of the string, and a prefix of up to ten characters given by the operator is shown as it was given.

Whether the suite lets an operator register two hosts under one hostname still has to be checked. A machine reached through several SSH ports would be the natural case. Even if registration refuses it today, runRole should not depend on a uniqueness that its own parameter type does not promise, and the cost is two small maps per role.

A test should give StopCluster two distinct hosts with the same hostname, use a parallelism of 1 and cancel the context during the first stop. It should expect an error that is still recognised as ErrCanceled and that contains the second host's shortened ID. A second case with both stops succeeding should pin the two extended labels in the success lines. A third case with different hostnames should confirm that the lines contain no IDs. The existing checks on progress text should pass without changes as long as their hosts have unique names.

@@ -24,9 +24,12 @@
 constexpr std::string_view kVersionKey = "rigkit_version";
 const SemanticVersion kStampThreshold{7, 0, 6, ""};
 
-// One host's unit report; `err` is empty on success.
+// One host's unit report; `err` is empty on success. The host itself tells
+// the reports apart, as two hosts may share a hostname; `label` is its name
+// in the progress lines and errors (see hostLabels).
 struct startNodeResult {
-  std::string hostname;
+  system::HostPtr host;
+  std::string label;
   std::optional<Error> err;
 };
 
@@ -69,13 +72,35 @@
   std::string context;
   for (size_t i = 0; i < failed.size(); ++i) {
     if (i > 0) context += "\n";
-    context += fmt::format("failed to {} nodes on host {}", verb, failed[i].hostname);
+    context += fmt::format("failed to {} nodes on host {}", verb, failed[i].label);
     if (i + 1 < failed.size()) context += ": " + failed[i].err->What();
   }
   return Wrap(*failed.back().err, context);
 }
 
 using UnitBody = std::function<Status(const Context&, const dravinctl::client::Client&, const std::vector<std::string>&)>;
+
+// What the reports call each host of a role: its hostname and, where several
+// of the hosts share that hostname, the first 10 characters of its nodes'
+// IDs as well, so that the operator can tell those hosts apart.
+std::map<system::HostPtr, std::string> hostLabels(const HostNodes& hosts) {
+  std::map<std::string, int> uses;
+  for (const auto& [host, ids] : hosts) ++uses[host->Hostname()];
+  std::map<system::HostPtr, std::string> labels;
+  for (const auto& [host, ids] : hosts) {
+    std::string label = host->Hostname();
+    if (uses[label] > 1) {
+      std::string shortIDs;
+      for (const auto& id : ids) {
+        if (!shortIDs.empty()) shortIDs += ", ";
+        shortIDs += id.substr(0, 10);
+      }
+      label += " (" + shortIDs + ")";
+    }
+    labels.emplace(host, std::move(label));
+  }
+  return labels;
+}
 
 // Runs `body` on every host of the role in parallel and hands the reports,
 // as they arrive, to `print`. Hosts whose unit never ran (the context ended
@@ -85,10 +110,11 @@
                                      int parallelism, const UnitBody& body,
                                      const std::function<void(const startNodeResult&, int n)>& print) {
   util::Channel<startNodeResult> reports;
+  const auto labels = hostLabels(hosts);
   std::vector<util::ParallelWorkUnit> units;
   for (const auto& [host, ids] : hosts) {
-    units.push_back([&, host, ids, reports](const Context& uctx) {
-      startNodeResult r{host->Hostname(), std::nullopt};
+    units.push_back([&, host, ids, label = labels.at(host), reports](const Context& uctx) {
+      startNodeResult r{host, label, std::nullopt};
       auto client = hostClient(uctx, io, cm, host);
       if (!client) {
         r.err = client.error();
@@ -99,20 +125,23 @@
     });
   }
   std::vector<startNodeResult> failed;
-  std::set<std::string> reported;
+  // Kept by host, not by hostname: a host that was never reached must not
+  // pass for reported because another one of the same name was.
+  std::set<system::HostPtr> reported;
   int n = 0;
   {
     auto done = util::ParallelExecuteWithCancel(ctx, parallelism, std::move(units));
     while (auto r = reports.Receive(done.Token())) {
       print(*r, ++n);
-      reported.insert(r->hostname);
+      reported.insert(r->host);
       if (r->err) failed.push_back(std::move(*r));
     }
   }
   for (const auto& [host, ids] : hosts) {
-    if (reported.contains(host->Hostname())) continue;
-    startNodeResult r{host->Hostname(), ctx.Err() ? Error("the operation was stopped before it reached this host")
-                                                  : ctx.Err().error()};
+    if (reported.contains(host)) continue;
+    startNodeResult r{host, labels.at(host),
+                      ctx.Err() ? Error("the operation was stopped before it reached this host")
+                                : ctx.Err().error()};
     print(r, ++n);
     failed.push_back(std::move(r));
   }
@@ -235,10 +264,10 @@
         },
         [&](const startNodeResult& r, int n) {
           if (r.err) {
-            (void)io->Fail(fmt::format("Failed to start {}node on {} ({}/{})", label, r.hostname, n, total));
+            (void)io->Fail(fmt::format("Failed to start {}node on {} ({}/{})", label, r.label, n, total));
           } else {
             ++started;
-            (void)io->Succeed(fmt::format("Started {}{} on {} ({}/{})", label, word, r.hostname, n, total));
+            (void)io->Succeed(fmt::format("Started {}{} on {} ({}/{})", label, word, r.label, n, total));
           }
         });
     if (started > 0) {
@@ -274,10 +303,10 @@
         },
         [&](const startNodeResult& r, int n) {
           if (r.err) {
-            (void)io->Fail(fmt::format("Failed to stop {} node on {} ({}/{})", name, r.hostname, n, total));
+            (void)io->Fail(fmt::format("Failed to stop {} node on {} ({}/{})", name, r.label, n, total));
           } else {
             ++stopped;
-            (void)io->Succeed(fmt::format("Stopped {} {} on {} ({}/{})", name, word, r.hostname, n, total));
+            (void)io->Succeed(fmt::format("Stopped {} {} on {} ({}/{})", name, word, r.label, n, total));
           }
         });
     if (stopped > 0) {
